The InvalidBytesAndNul round-trip row spells out 17 bytes but tests 16, so the surrogate sequence ED A0 80 at its end loses its last byte. Test the complete sequence, and keep the case of a file ending partway through it, so both stay covered.

The InvalidBytesAndNul row builds both of its strings with a hand-counted length of 16. The literal holds 17 bytes: three for the byte order mark, three for あ, FF, NUL, E3 81, CR LF, C0 AF, and finally ED A0 80. The std::string constructor therefore stops after ED A0 and drops the 80. Because `file` and `written` are cut in the same way, the comparison with `GetParam().written` still succeeds, and nothing shows that the encoded surrogate is never tested whole. The comment above the suite repeats the wrong count.

Changing 16 to 17 in both places would repair this row, but it would leave a number that the next change to the bytes can silently make wrong again. I prefer the standard `s` suffix for std::string literals, because the compiler then supplies the length and the embedded NUL is kept along with everything after it. This needs `using namespace std::string_literals` next to the short encoding names, and the comment has to explain the suffix instead of giving a length.

The miscount did cover one useful case by accident: a file whose last bytes are ED A0, with the sequence cut off by the end of the text. I don't want to lose that case, so it gets a row of its own, SurrogateCutOffAtTheEnd. That row needs the byte order mark, because without one DetectFormat takes non-ASCII bytes that are not valid UTF-8 as Shift_JIS, and every row here must open as UTF-8. It has no NUL, so plain literals are enough.

With the present lines, the first row opens and expects a file ending in C0 AF ED A0. With the new lines, it opens and expects all 17 bytes, ending in C0 AF ED A0 80. The new row opens EF BB BF E3 81 82 ED A0 and expects the same eight bytes back. Both should pass with the program as it stands: surrogates are not well-formed UTF-8 there, so each of their bytes counts as a character of its own and is kept, and neither row has a line end that saving would alter.

@@ -12,6 +12,9 @@
 // Short names for the two encodings used throughout.
 constexpr Encoding kSjis = Encoding::kShiftJis;
 constexpr Encoding kUtf8 = Encoding::kUtf8;
+
+// For "..."s, which keeps an embedded NUL and all that follows it without a length counted by hand.
+using namespace std::string_literals;
 }  // namespace
 
 struct DetectionRow {
@@ -95,13 +98,16 @@
   EXPECT_EQ(files.files["/d/a.tex"], GetParam().written);
 }
 
-// The first row gives its length, 16, because of the embedded NUL: built from a plain C string, it
-// would end at the \x00.
+// The first row is written with the s suffix because of the embedded NUL: built from a plain C
+// string, it would end at the \x00. It ends in a whole encoded surrogate, ED A0 80, which is not
+// well-formed UTF-8; the second row ends before the last byte of that sequence.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Utf8RoundTrip,
     ::testing::Values(RoundTripRow{"InvalidBytesAndNul",
-                                   std::string("\xEF\xBB\xBF\xE3\x81\x82\xFF\x00\xE3\x81\r\n\xC0\xAF\xED\xA0\x80", 16),
-                                   std::string("\xEF\xBB\xBF\xE3\x81\x82\xFF\x00\xE3\x81\r\n\xC0\xAF\xED\xA0\x80", 16)},
+                                   "\xEF\xBB\xBF\xE3\x81\x82\xFF\x00\xE3\x81\r\n\xC0\xAF\xED\xA0\x80"s,
+                                   "\xEF\xBB\xBF\xE3\x81\x82\xFF\x00\xE3\x81\r\n\xC0\xAF\xED\xA0\x80"s},
+                      RoundTripRow{"SurrogateCutOffAtTheEnd", "\xEF\xBB\xBF\xE3\x81\x82\xED\xA0",
+                                   "\xEF\xBB\xBF\xE3\x81\x82\xED\xA0"},
                       RoundTripRow{"FinalLoneCr", "\xE3\x81\x82\r\na\r", "\xE3\x81\x82\r\na\r\n"},
                       RoundTripRow{"LfOnly", "\xE3\x81\x82\nb\n", "\xE3\x81\x82\nb\n"},
                       RoundTripRow{"CrLf", "\xE3\x81\x82\r\nb\r\n", "\xE3\x81\x82\r\nb\r\n"},
